Location operations that take several arguments count stack slots by hand. Each one states a total, then reads arguments at slot numbers that only make sense if the reader remembers that a fixed-point value fills two slots. A wrong total or slot number still compiles, and the operation then reads the wrong words or leaves the stack unbalanced. I want each of these operations to state its arguments once, by what they are, with the total and the positions following from that. Results, errors and their order, and the effect on the stack must stay as they are.

The operations here take their arguments through Args, which is given a total number of slots and then read by slot index. The first slot is sp minus the total plus one, so the total decides where every argument is found, and it also decides where sp ends up after noResult. Both numbers are written by hand in each operation, and nothing ties them to the list of arguments except the comment next to the function name.

For word-sized arguments that is tolerable. The trouble is NFixed, which fills two slots. createLocation takes five arguments but states 8, and it reads its three coordinates at 1, 3 and 5 and its date-time at 7. setCoordinates takes four arguments and states 7. ignoreTwoFixed takes three and states 5, although it reads neither of its fixed-point values, so that 5 is the only trace of them in its body.

A slip in these numbers is silent at compile time. Suppose createLocation stated 7 instead of 8. With sp at 20, its first slot would become 14 instead of 13, so the object argument would be read from the low word of the first coordinate. That would probably raise an address error. In ignoreTwoFixed a total of 4 would likewise move slot 0 onto a coordinate word. If only a coordinate's slot index were wrong, no check would notice at all, because any two words form a valid NFixed.

The present numbers are all correct, so this is not a fix of a wrong result. What I want is that the width of an argument is known in one place, and that an operation says "a location and three fixed-point values" and gets 7 from that.

I do this with a small set of argument kinds: FieldArg, LocationArg, RequestorArg, DateTimeArg, IntegerArg and FixedArg. Each kind has a kSlots constant and a static read function that takes the Args and the first slot. FixedArg is the only one whose kSlots is 2. The read functions hand over to what already exists, namely locationAt, requestorAt, dateTimeAt, ext::nativeField, Args::integer and native::fixedAt, so the checks on an argument stay the ones made today.

The Arguments template then takes the kinds as its parameter list. Its constructor passes the sum of their kSlots to Args, and get<N>() reads argument N at the slot where the widths of the earlier kinds end. It derives publicly from Args, because the operations still need noResult and heap, and native::fixedResult expects an Args reference.

I considered a simpler reader that walks forward through the arguments and advances by the width of each one it reads. It would remove the slot indices, but not the total, because the arguments end at sp and the first slot cannot be found without knowing the sum beforehand. It would also force every argument to be read, in order, and ignoreTwoFixed does not read two of its three. Named constants for the slots would only give names to numbers that are still worked out by hand.

Another possibility is to turn the operations into functions with typed parameters, called through an adaptor. That would change the type of every handler, and the operation table probably names the handlers directly and expects them to take a native::Context. I keep every handler's name and signature, so nothing outside the bodies has to follow.

The order of the checks matters, because it decides which error bytecode sees when two arguments are bad. createLocation checks the receiving object first and the date-time second, before it allocates anything. setTimeStamp checks the location before the date-time, and zeroBetween and fourthOfSecond check their first location before their second. This is why get<N>() reads on demand instead of the constructor reading everything up front: each body keeps its calls in the present order, so the errors keep theirs. It also means that an argument nobody asks for is not checked, exactly as now.

Take createLocation with sp at 20. Under the present code the total is 8, the object is in slot 13, the coordinates start at 14, 16 and 18, and the date-time is in slot 20. Under the new code the kinds add up to 1 + 2 + 2 + 2 + 1, which is again 8, and the offsets of the five arguments come out as 0, 1, 3, 5 and 7, so the same slots are read. noResult leaves sp at 12 in both cases.

For createRequestor the four kinds are one slot each, so argument number and slot number agree, and the seconds are still argument 3. An input of 30 gives an interval of 30000 before and after. The multiplication stays in TUint32, so a large number of seconds wraps just as it does today, and the comment about that remains true.

The template also turns some mistakes into compile errors. Asking for an argument beyond the list fails in std::tuple_element_t, and using a fixed-point argument as an integer fails because NFixed does not convert to TInt32. What it cannot catch is a list that names the wrong kinds for the bytecode's convention, so the list still has to agree with the operation's documented stack effect. The slot positions are constexpr, so no lookup remains at run time. The code needs fold expressions, which are C++17, and the shared helpers already use if constexpr from the same standard.

An operation with a single one-slot argument has a total of 1 and reads slot 0, so there is nothing to miscount. I leave such operations on plain Args, and this is also why locationAt and requestorAt stay as functions that both styles can use. Anyone who later gives one of them a second argument can move it to Arguments at that point.

Existing tests of the extension should pass untouched, since no result, message or stack effect changes. The most useful thing for a test to pin down is the stack: put a marker word below the arguments, run createLocation, setCoordinates and ignoreTwoFixed, and check that the marker is on top again afterwards. For the coordinates I would use three values whose low and high words all differ, so that a shift by one slot cannot go unnoticed. A call of setTimeStamp with both arguments bad in different ways would fix the order of the errors.

@@ -9,6 +9,7 @@
 #include "NativeField.h"
 
 #include <new>
+#include <tuple>
 
 using native::Args;
 
@@ -25,6 +26,55 @@
   return object;
 }
 
+// The kinds of argument: how many slots one fills, and how it is read, with
+// its checks, from the first of them.
+struct FieldArg {   // an object about to hold a native object: its field's address
+  static constexpr TInt32 kSlots = 1;
+  static VMAddr read(Args& a, TInt32 i) { return ext::nativeField(a.word(i)); }
+};
+struct LocationArg {
+  static constexpr TInt32 kSlots = 1;
+  static CLocation& read(Args& a, TInt32 i) { return locationAt(a, i); }
+};
+struct RequestorArg {
+  static constexpr TInt32 kSlots = 1;
+  static CLocationPositionRequestorGCObject& read(Args& a, TInt32 i) { return requestorAt(a, i); }
+};
+struct DateTimeArg {   // a cell: the address of the date-time object in it
+  static constexpr TInt32 kSlots = 1;
+  static VMAddr read(Args& a, TInt32 i) { return dateTimeAt(a, i); }
+};
+struct IntegerArg {
+  static constexpr TInt32 kSlots = 1;
+  static TInt32 read(Args& a, TInt32 i) { return a.integer(i); }
+};
+struct FixedArg {
+  static constexpr TInt32 kSlots = 2;
+  static NFixed read(Args& a, TInt32 i) { return native::fixedAt(a, i); }
+};
+
+// The arguments of an operation that takes several, listed once by kind: the
+// slot count and every argument's place follow from the list. get<N>() reads
+// and checks argument N when it is called, so the order of the calls is the
+// order of the errors.
+template <typename... Kinds> class Arguments : public Args {
+ public:
+  explicit Arguments(native::Context& cx) : Args(cx, (Kinds::kSlots + ...)) {}
+  template <TInt32 N> decltype(auto) get() {
+    using Kind = std::tuple_element_t<N, std::tuple<Kinds...>>;
+    constexpr TInt32 first = firstSlot(N);
+    return Kind::read(*this, first);
+  }
+
+ private:
+  static constexpr TInt32 firstSlot(TInt32 n) {
+    const TInt32 slots[] = {Kinds::kSlots...};
+    TInt32 at = 0;
+    for (TInt32 k = 0; k < n; ++k) at += slots[k];
+    return at;
+  }
+};
+
 void pushFixed(VMState& s, NFixed v) {
   native::pushResult(s, v.low());
   native::pushResult(s, v.high());
@@ -33,26 +83,26 @@
 // ---- requests -------------------------------------------------------------
 
 void createRequestor(native::Context& cx) {   // object, a, b, seconds
-  Args a(cx.state, 4);
-  const VMAddr field = ext::nativeField(a.word(0));
+  Arguments<FieldArg, IntegerArg, IntegerArg, IntegerArg> a(cx);
+  const VMAddr field = a.get<0>();
   // Seconds to milliseconds, wrapping as 32-bit arithmetic does.
-  const TInt32 interval = static_cast<TInt32>(static_cast<TUint32>(a.integer(3)) * 1000u);
+  const TInt32 interval = static_cast<TInt32>(static_cast<TUint32>(a.get<3>()) * 1000u);
   const VMAddr object = a.heap().allocate(sizeof(CLocationPositionRequestorGCObject), -1, GC_CODE_LEAF);
-  new (vmPtr(object)) CLocationPositionRequestorGCObject(a.integer(1), interval, a.integer(2),
+  new (vmPtr(object)) CLocationPositionRequestorGCObject(a.get<1>(), interval, a.get<2>(),
                                                          &ext::self<CLocationWrapper>(cx));
   native::store(field, object);
   a.noResult();
 }
 
 void setInterval(native::Context& cx) {
-  Args a(cx.state, 2);
-  requestorAt(a, 0).iInterval = a.integer(1);
+  Arguments<RequestorArg, IntegerArg> a(cx);
+  a.get<0>().iInterval = a.get<1>();
   a.noResult();
 }
 
 void setB(native::Context& cx) {
-  Args a(cx.state, 2);
-  requestorAt(a, 0).iB = a.integer(1);
+  Arguments<RequestorArg, IntegerArg> a(cx);
+  a.get<0>().iB = a.get<1>();
   a.noResult();
 }
 
@@ -76,34 +126,34 @@
 // ---- locations ------------------------------------------------------------
 
 void createLocation(native::Context& cx) {   // object, first, second, third, date-time
-  Args a(cx.state, 8);
-  const VMAddr field = ext::nativeField(a.word(0));
-  const VMAddr stamp = dateTimeAt(a, 7);
+  Arguments<FieldArg, FixedArg, FixedArg, FixedArg, DateTimeArg> a(cx);
+  const VMAddr field = a.get<0>();
+  const VMAddr stamp = a.get<4>();
   const VMAddr object = a.heap().allocate(sizeof(CLocation), -1, GC_CODE_LEAF);
-  new (vmPtr(object)) CLocation(native::fixedAt(a, 1), native::fixedAt(a, 3), native::fixedAt(a, 5), stamp);
+  new (vmPtr(object)) CLocation(a.get<1>(), a.get<2>(), a.get<3>(), stamp);
   native::store(field, object);
   a.noResult();
 }
 
 void setTimeStamp(native::Context& cx) {
-  Args a(cx.state, 2);
-  CLocation& l = locationAt(a, 0);
-  l.iTimeStamp = dateTimeAt(a, 1);
+  Arguments<LocationArg, DateTimeArg> a(cx);
+  CLocation& l = a.get<0>();
+  l.iTimeStamp = a.get<1>();
   a.noResult();
 }
 
 void setCoordinates(native::Context& cx) {   // location, first, second, third
-  Args a(cx.state, 7);
-  CLocation& l = locationAt(a, 0);
-  l.iFirst = native::fixedAt(a, 1).raw;
-  l.iSecond = native::fixedAt(a, 3).raw;
-  l.iThird = native::fixedAt(a, 5).raw;
+  Arguments<LocationArg, FixedArg, FixedArg, FixedArg> a(cx);
+  CLocation& l = a.get<0>();
+  l.iFirst = a.get<1>().raw;
+  l.iSecond = a.get<2>().raw;
+  l.iThird = a.get<3>().raw;
   a.noResult();
 }
 
 void ignoreTwoFixed(native::Context& cx) {   // location, two NFixed: accepted, nothing kept
-  Args a(cx.state, 5);
-  locationAt(a, 0);
+  Arguments<LocationArg, FixedArg, FixedArg> a(cx);
+  a.get<0>();
   a.noResult();
 }
 
@@ -132,16 +182,16 @@
 }
 
 void zeroBetween(native::Context& cx) {   // location, location
-  Args a(cx.state, 2);
-  locationAt(a, 0);
-  locationAt(a, 1);
+  Arguments<LocationArg, LocationArg> a(cx);
+  a.get<0>();
+  a.get<1>();
   native::fixedResult(a, NFixed());
 }
 
 void fourthOfSecond(native::Context& cx) {   // location, location
-  Args a(cx.state, 2);
-  locationAt(a, 0);
-  native::fixedResult(a, NFixed(locationAt(a, 1).iFourth));
+  Arguments<LocationArg, LocationArg> a(cx);
+  a.get<0>();
+  native::fixedResult(a, NFixed(a.get<1>().iFourth));
 }
 
 const native::Operation kRows[] = {
